Requests waiting for room for their bodies often wait although room is there. One large body at the head of the queue holds back smaller ones behind it that would fit, while newly arrived small bodies start at once. A short chunked body also keeps its route's whole limit reserved until its worker is done. Let waiting bodies that fit start past a larger one, and have a completed chunked body keep only what it really holds. A large request must not be passed forever: after five seconds of waiting, later bodies, new arrivals included, should queue behind it.

The budget for bodies is one counter, bytesInFlight, measured against limits.bodyBytesInFlight. Two places decide who gets room: parseHead, when a head is complete, and admitWaiting, when it goes through waitingRoom. Both compute the same need and make the same comparison, yet together they serve requests in an order nobody would choose.

admitWaiting looks only at the front of the queue. If the front connection does not fit, the function returns, and nothing behind it is considered. Its own comment says so: a large body at the front holds back smaller ones. parseHead, on the other hand, never looks at waitingRoom before it decides. A new body that fits starts immediately, whoever is already queued.

Take a budget of 100 MB with 90 MB in flight, and a queue of a 40 MB body followed by a 5 MB body. Today admitWaiting computes 90 + 40 = 130, which is over 100, and returns. The 5 MB body stays queued although 90 + 5 = 95 fits. If another 5 MB request arrives now, parseHead makes the same sum, finds 95 within the budget and starts it. The newcomer overtakes both waiting requests, and the small request that came earlier gains nothing from being small.

The second waste is in the reservation itself. A chunked body has no declared length, so it reserves c.maxBody. That is right while the body is arriving, because it may grow to that limit. Once the body is complete its size is known, but dispatch hands the request to the workers without touching the reservation. With a limit of 8 MB, a chunked body of 10 bytes therefore still counts as 8 MB while it is being handled, and others may queue for memory that nobody uses.

For the queue, I let admitWaiting walk all of waitingRoom instead of stopping at the first body that does not fit. In the example the 40 MB body is passed over and keeps its place, and the 5 MB body is taken out and started, which brings bytesInFlight to 95 MB. Entries whose connection is gone or has left State::WaitingRoom are still dropped as the walk meets them.

Passing without a bound would trade one problem for another. A steady flow of small bodies could keep bytesInFlight high enough that the 40 MB body never fits before kBudgetWait, 30000 ms, runs out and it is refused. In fact parseHead already allows this today, since newcomers take whatever room appears. So the new constant kPassTime, 5000 ms, limits how long a request may be overtaken. When the walk meets a body that does not fit and has waited that long, it stops, and the room that comes free afterwards collects for that body.

The bound is worth nothing if parseHead ignores it, so the new-arrival check needs the same rule. roomIsHeld answers whether any connection still in the waiting room has been there for kPassTime, and if so the new request queues even though it would fit. This is a case in which a request waits longer than it does now, and it is deliberate. Five seconds leaves 25 of the 30 seconds for the bodies in flight to finish and make space.

I considered serving the smallest body first, but that makes large bodies wait longest by design and still needs a time bound. I also considered strict arrival order in both places, which would be fair but would leave even more of the budget idle behind one large body. Arrival order with limited passing keeps the queue a plain deque of descriptors, and the c.since that parseHead sets on entry to the waiting room already supplies the waiting time, so the connection needs no new field.

The comparison moves into hasRoom, so that both places keep the same rule: a body fits if nothing is in flight or if the sum stays within the budget. This is the exact negation of the present condition, including the clause that lets one body larger than the whole budget start alone. With a budget of 100 MB and bytesInFlight at 0, a 150 MB body still starts. bodyNeed does the same for the choice between c.maxBody and c.contentLength.

For the chunked reservation, dispatch is the right moment, because the body is complete there and has not yet been moved into the job. I keep the smaller of c.reserved and the string's capacity, not its size, since a string grown by appending can hold more memory than its contents. For the 10-byte body the reservation falls from 8 MB to a handful of bytes, the exact number depending on the standard library's small-string buffer. Taking the minimum means the charge can only shrink. A chunked request dispatched with nothing reserved, such as one whose body is left unread, stays at zero.

The returned room should also be used promptly. dispatch must not call admitWaiting itself, because admitWaiting reaches dispatch through readBodyBytes, and a nested walk would erase from the deque under the outer iterator. Instead readable compares bytesInFlight before and after advance and calls admitWaiting if it fell. A body refused while it is being read gives its reservation back in the same way, probably through reply, so those waiting benefit from that too. c may already be closed at that point, so nothing touches it after advance.

One pass over the queue is enough. A body passed over did not fit at the value bytesInFlight had then. Starting another body later in the walk only adds to that value, and if that body completes or is refused at once, it gives back no more than it took. So nothing passed over earlier can begin to fit before the walk ends. readBodyBytes must not append to waitingRoom either, or the iterator would become invalid. It ends in a dispatch, a refusal or a wait for more bytes, and a refusal closes the connection instead of starting another head, which I have checked is what refuse asks for.

If bytesInFlight is 0 while an overdue request is queued, a new arrival still waits, but only until the next admitWaiting starts the older one. The sweep should make that a matter of about 100 ms. A connection that closes while it waits leaves its descriptor in the deque for a short time, so roomIsHeld looks up each connection and checks its state before it counts its age. A leftover entry alone therefore cannot hold the room.

Tests should pin down three things. With a large body queued and a small one behind it, the small one is answered while the handler holding the budget is still blocked. With a short chunked body held in a handler, a second body that fits beside its real size but not beside the route's limit is read without waiting. After more than five seconds in the queue, the large body starts before a small request that arrives later. The last test has to spend that time for real, because kPassTime is a constant and not one of the limits.

@@ -5,7 +5,8 @@
  * takeDone() collects the pool's replies, which startWriting and writable send, and finishReply
  * then either starts the next request on the same connection or drains it before closing. Body
  * memory is budgeted through bytesInFlight: a request whose body does not fit waits in waitingRoom
- * until admitWaiting finds room. sweep(), run about every 100 ms from run(), enforces the
+ * until admitWaiting finds room; smaller bodies may start before it, but only for its first
+ * kPassTime of waiting. sweep(), run about every 100 ms from run(), enforces the
  * deadlines and closes slow readers while unsent replies exceed their budget.
  */
 #include "http_connections.h"
@@ -37,6 +38,10 @@
 constexpr std::size_t kDrainBytes = std::size_t(64) << 20;
 // A request that waits this long for room for its body is refused.
 constexpr auto kBudgetWait = std::chrono::milliseconds(30000);
+// Bodies that fit may start before a request that waits for more room, until it has waited this
+// long; from then on the room that comes free is kept for it. Well below kBudgetWait, so that the
+// bodies in flight have time to end before the request is refused.
+constexpr auto kPassTime = std::chrono::milliseconds(5000);
 // readable() takes at most this much per event into a stack buffer; watch() registers without
 // EPOLLET, so epoll is level-triggered and any bytes left in the socket raise another event.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -67,6 +72,31 @@
         != 0)
         return std::string();
     return host;
+}
+
+// What a body reserves of the budget before it is read. A chunked body's size is unknown until its
+// end, so it reserves the whole maxBody; dispatch() gives back what it did not use.
+std::size_t bodyNeed(const HttpConnection& c)
+{
+    return c.chunked ? c.maxBody : c.contentLength;
+}
+
+// With nothing in flight any body fits, so that one larger than the whole budget is read alone
+// instead of waiting forever: with a budget of 100 MB, a 150 MB body starts when inFlight is 0.
+bool hasRoom(std::size_t inFlight, std::size_t need, std::size_t budget)
+{
+    return inFlight == 0 || inFlight + need <= budget;
+}
+
+// True once a request in the waiting room has been there for kPassTime. Entries whose connection
+// was closed or left WaitingRoom do not count.
+bool roomIsHeld(const HttpConnections& t, HttpConnection::Clock::time_point now)
+{
+    return std::any_of(t.waitingRoom.begin(), t.waitingRoom.end(), [&](int fd) {
+        const auto it = t.connections.find(fd);
+        return it != t.connections.end() && it->second->state == HttpConnection::State::WaitingRoom
+            && now - it->second->since >= kPassTime;
+    });
 }
 
 } // namespace
@@ -254,13 +284,10 @@
         dispatch(c);
         return false;
     }
-    // A chunked body's size is unknown, so it reserves the whole maxBody: with an 8 MB limit even
-    // a 10-byte chunked body holds 8 MB of the budget.
-    const std::size_t need = c.chunked ? c.maxBody : c.contentLength;
-    // The bytesInFlight > 0 clause admits one request larger than the whole budget when nothing
-    // else is in flight: with a budget of 100 MB, a 150 MB body starts when bytesInFlight is 0
-    // instead of waiting forever.
-    if (bytesInFlight + need > limits.bodyBytesInFlight && bytesInFlight > 0) {
+    // A body that would fit waits as well while the room is held for a request that has already
+    // been passed for kPassTime.
+    const std::size_t need = bodyNeed(c);
+    if (!hasRoom(bytesInFlight, need, limits.bodyBytesInFlight) || roomIsHeld(*this, Clock::now())) {
         c.state = State::WaitingRoom;
         c.reserved = 0;
         c.since = Clock::now();
@@ -294,22 +321,29 @@
     watch(c, EPOLLIN | EPOLLRDHUP);
 }
 
-// The queue is served in order and stops at the first connection that still does not fit, so a
-// large body at the front holds back smaller ones behind it. Entries whose connection was closed
-// or left WaitingRoom are dropped.
+// The queue is walked in order and every body that fits is started. One that does not fit keeps its
+// place and is passed by those behind it, until it has waited kPassTime: then the walk stops at it,
+// so that the room coming free collects for it. One walk is enough, since starting a body never
+// leaves more room than there was before. Entries whose connection was closed or left WaitingRoom
+// are dropped.
 void HttpConnections::admitWaiting()
 {
-    while (!waitingRoom.empty()) {
-        const int fd = waitingRoom.front();
-        const auto it = connections.find(fd);
+    const auto now = Clock::now();
+    for (auto place = waitingRoom.begin(); place != waitingRoom.end();) {
+        const auto it = connections.find(*place);
         if (it == connections.end() || it->second->state != State::WaitingRoom) {
-            waitingRoom.pop_front();
+            place = waitingRoom.erase(place);
             continue;
         }
         Connection& c = *it->second;
-        const std::size_t need = c.chunked ? c.maxBody : c.contentLength;
-        if (bytesInFlight + need > limits.bodyBytesInFlight && bytesInFlight > 0) return;
-        waitingRoom.pop_front();
+        const std::size_t need = bodyNeed(c);
+        if (!hasRoom(bytesInFlight, need, limits.bodyBytesInFlight)) {
+            if (now - c.since >= kPassTime) return;
+            ++place;
+            continue;
+        }
+        // Nothing called below adds to waitingRoom, so `place` stays valid.
+        place = waitingRoom.erase(place);
         beginBody(c, need);
         // Body bytes read together with the head wait in the parser's buffer; they are consumed
         // now, since the socket may raise no new event for them.
@@ -342,6 +376,13 @@
 {
     unwatch(c);
     c.state = State::Worker;
+    // A chunked body reserved its whole limit while its size was unknown. Now that it is complete
+    // it keeps only what its string holds, and the rest goes back to the budget.
+    if (c.chunked) {
+        const std::size_t held = std::min(c.reserved, c.request.body.capacity());
+        bytesInFlight -= c.reserved - held;
+        c.reserved = held;
+    }
     // The request is moved into the job and the connection gets an empty one; the job's close flag
     // is the opposite of keepAlive.
     HttpWorkerPool::Job job{c.id, c.fd, std::move(c.request), c.headOnly, !c.keepAlive, false, c.http11};
@@ -462,7 +503,11 @@
         c.deadline = c.since + limits.headDeadline;
     }
     if (c.state == State::Body) extendBodyDeadline(c, std::size_t(n));
+    const std::size_t before = bytesInFlight;
     advance(c);
+    // A chunked body that ended or a body that was refused has given room back: it goes to those
+    // waiting at once. `c` may be closed by now and is not touched again.
+    if (bytesInFlight < before) admitWaiting();
 }
 
 void HttpConnections::writable(Connection& c)
